The art plan tests for a zooming or travelling camera place the wall, the opaque rooms and the range of views evenly about one height. Every expected band is therefore its own mirror image. A plan that counted rows from the bottom of a picture instead of its top, or ignored the picture's height in the scene, would still pass, although it would rasterise the wrong rows at full size. Add cases that are uneven about the camera's height, both for which rows show and for how much resolution they need. Keep every existing case.

`ArtPlan::rowsShown` and `ArtPlan::rowsScaled` give bands as fractions of a picture's height, with 0 at its top and 1 at its bottom. Orientation is part of that contract, because a canvas that reads the fractions the wrong way round makes the wrong rows sharp. The tests compare fractions closely, but the scenes they use cannot tell top from bottom.

The cause is the placement of the wall. It is a 20 x 20 sprite with no `position`, so its middle is at the origin, where the camera starts. With a view from y 5 to y -5, the rows in view run from 0.25 to 0.75. Replace each fraction f by 1 - f and the result is 0.25 to 0.75 again. The second test even states this in its `Case` struct, where the shown rows are described as symmetric about the middle.

Moving the wall breaks the symmetry. A row at fraction f of a wall whose middle is at height y lies at y + 10 - 20 f. For a wall two units up, the row at y 5 is fraction 0.35 and the row at y -5 is fraction 0.85. Counting from the bottom would give 0.15 to 0.65, and so would applying the height with the wrong sign. Ignoring the height would give 0.25 to 0.75. All three mistakes now miss the expected values by at least 0.1, far outside the tolerance of 1e-4.

Both tests build the same wall from the same JSON text, so I want one helper, `wallAt`, that takes the height and returns the object. The alternative is to put a differently placed wall into each case's `objects` string, but the loops already add a wall to every scene, and two walls showing the same file would muddle what the plan says about that file. A height carried by the case keeps one wall per scene. In the first test it is a trailing member with a default of 0, so the existing rows of the table stand as they are. `wall` itself remains as `wallAt(0)`, because scenes outside the loops probably still use it.

For the rows shown, I move each ingredient separately. The wall goes up by two and down by three. Three units down, its top is at y 7, so the view covers 0.1 to 0.6. Using both directions with different distances means that one case cannot pass as the reflection of the other.

Next comes the opaque room. A 16 x 6 room one unit up covers y 4 to y -2, which leaves 0.25 to 0.3 and 0.6 to 0.75 of a centred wall. With the wall two units up, the same room leaves 0.35 to 0.4 and 0.7 to 0.85. I keep the room inside the view vertically on purpose: the loop probably also expects the room not to be named in `rowsShown`, and a room that stuck out of the view would be cut to bands itself. Its width of 16 exceeds the 13.3 units of the widest view, so it does hide whole rows.

The camera's travel needs the same treatment. A camera that travels from y 0 to y 2 has views from y 7 down to y -5, which is 0.15 to 0.75 of the centred wall. Travelling from y -2 to y 0 gives 0.25 to 0.85. These two cases catch a mix-up of `travelMin` and `travelMax` in the vertical direction, which a symmetric travel would hide.

In the resolution test, the check computes a row's distance from the camera as `std::fabs(0.5f - f) * 20`, which is right only while the wall's middle is at the camera's height. I replace 0.5 with `middle`, the wall's row at that height, which is 0.5 plus `wallY` over 20. For the wall two units up it is 0.6. A row at 0.85 is then five units from the camera and needs half of full size, while the old formula would call it seven units away and ask for about 0.36. For a height of 0 the formula gives what it gives today.

The check on the closest view's rows changes in the same way: 0.375 and 0.625 become `middle` minus and plus 0.125. At height 0 those are the same numbers, and for the raised wall they are 0.475 and 0.725. The totals of 0.5 and 0.1 of the wall's height need no change, since moving the wall changes which rows show but not how many, provided the wall still covers the view. It does: two units up it spans y 12 to y -8, and three units down y 7 to y -13.

The new expectations rest on the documented meaning of the bands and on geometry alone, so they should hold with the planner as it stands. I still have to run the tests to confirm that. No tolerance is loosened, and the older cases keep their scenes and expected values.

@@ -65,6 +65,13 @@
         engine->frame(0);
     }
 };
+
+// A 20 x 20 wall behind a scene's other sprites, its middle y units above the origin: the row at
+// the fraction f of its height, counted from its top, is at y + 10 - 20 f.
+std::string wallAt(float y) {
+    return R"(,{ "id": "wall", "position": [0, )" + std::to_string(y) +
+           R"(], "components": [ { "type": "SpriteRenderer", "sprite": "art/wall.svg", "size": [20, 20], "sortingLayer": -1 } ] })";
+}
 
 // At the zoom's end the camera's size is 2.5: 60 pixels a unit on a 400 x 300 screen (30 now).
 const char* kZoomCamera =
@@ -215,14 +222,15 @@
 // travel is given, from every place on it: a picture wholly hidden there has no rows shown.
 TEST_F(ArtPlanTest, AZoomingCameraShowsOnlyTheRowsWithinItsWidestViewAndNotBehindOpaqueArt) {
     using Bands = std::vector<std::pair<float, float>>;
-    // A 20 x 20 wall behind each case's sprites: its rows from y 5 to -5 are in view (0.25 to 0.75).
-    const std::string wall =
-        R"(,{ "id": "wall", "components": [ { "type": "SpriteRenderer", "sprite": "art/wall.svg", "size": [20, 20], "sortingLayer": -1 } ] })";
+    // The wall behind each case's sprites: its rows from y 5 to -5 are in view (0.25 to 0.75 of a
+    // wall whose middle is at the origin).
+    const std::string wall = wallAt(0);
     struct Case {
         const char* what;
         std::string camera, objects;
         float widest;
         std::optional<Bands> wall;  // none: the wall can show whole
+        float wallY = 0;            // the height of the wall's middle
     };
     const std::string zoom = kZoomCamera;
     const std::string still = R"({ "type": "Camera", "orthographicSize": 5 })";
@@ -265,10 +273,22 @@
         {"a travel that leaves out where the camera is: from there too", travels("[3, 0]", "[3, 0]"),
          R"(,{ "id": "room", "components": [ { "type": "SpriteRenderer", "sprite": "art/room.svg", "size": [16, 10], "opaque": true } ] })",
          0, Bands{{0.25f, 0.75f}}},
+        // Uneven about the camera's height, so that a wall's top and bottom cannot be mistaken
+        // for each other.
+        {"a wall two units up: more of its lower rows", zoom, "", 0, Bands{{0.35f, 0.85f}}, 2},
+        {"a wall three units down: more of its upper rows", zoom, "", 0, Bands{{0.1f, 0.6f}}, -3},
+        {"an opaque room one unit up leaves more of the wall below it than above", zoom,
+         R"(,{ "id": "room", "position": [0, 1], "components": [ { "type": "SpriteRenderer", "sprite": "art/room.svg", "size": [16, 6], "opaque": true } ] })",
+         0, Bands{{0.25f, 0.3f}, {0.6f, 0.75f}}},
+        {"that room, the wall two units up", zoom,
+         R"(,{ "id": "room", "position": [0, 1], "components": [ { "type": "SpriteRenderer", "sprite": "art/room.svg", "size": [16, 6], "opaque": true } ] })",
+         0, Bands{{0.35f, 0.4f}, {0.7f, 0.85f}}, 2},
+        {"a camera travelling only up from its start", travels("[0, 0]", "[0, 2]"), "", 0, Bands{{0.15f, 0.75f}}},
+        {"a camera travelling only down from its start", travels("[0, -2]", "[0, 0]"), "", 0, Bands{{0.25f, 0.85f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.camera + wall + c.objects, "", 400, 300);
+        start(c.camera + wallAt(c.wallY) + c.objects, "", 400, 300);
         const ArtPlan plan = planArt(*engine, 400, 300, false, {}, c.widest);
         auto found = plan.rowsShown.find("art/wall.svg");
         ASSERT_EQ(found != plan.rowsShown.end(), c.wall.has_value());
@@ -317,19 +337,22 @@
 // the closest view's pixels a unit, and needs no more: the plan gives each band that share, never
 // less and at most one of its steps more. Rows the closest view shows need full size.
 TEST_F(ArtPlanTest, AZoomsFarRowsNeedOnlyThePixelsOfTheClosestViewThatShowsThem) {
-    const std::string wall =
-        R"(,{ "id": "wall", "components": [ { "type": "SpriteRenderer", "sprite": "art/wall.svg", "size": [20, 20], "sortingLayer": -1 } ] })";
+    const std::string wall = wallAt(0);
     const std::string room =
         R"(,{ "id": "room", "components": [ { "type": "SpriteRenderer", "sprite": "art/room.svg", "size": [16, 8], "opaque": true } ] })";
     struct Case {
         const char* what;
         std::string objects;
-        float from, to;  // the rows shown, fractions from the top (symmetric about the middle)
-    };
-    for (const Case& c : {Case{"all of it in the widest view", "", 0.25f, 0.75f},
-                          Case{"behind an opaque room, only rows 4 to 5 units out", room, 0.25f, 0.75f}}) {
+        float from, to;  // the rows shown, fractions from the top (symmetric about the camera's height)
+        float wallY;     // the height of the wall's middle; the camera's is 0
+    };
+    for (const Case& c : {Case{"all of it in the widest view", "", 0.25f, 0.75f, 0},
+                          Case{"behind an opaque room, only rows 4 to 5 units out", room, 0.25f, 0.75f, 0},
+                          Case{"a wall two units up", "", 0.35f, 0.85f, 2},
+                          Case{"a wall three units down, behind the room", room, 0.1f, 0.6f, -3}}) {
         SCOPED_TRACE(c.what);
-        start(kZoomCamera + wall + c.objects, "", 400, 300);
+        const float middle = 0.5f + c.wallY / 20;  // the wall's row at the camera's height
+        start(kZoomCamera + wallAt(c.wallY) + c.objects, "", 400, 300);
         const ArtPlan plan = planArt(*engine, 400, 300);
         auto found = plan.rowsScaled.find("art/wall.svg");
         ASSERT_NE(found, plan.rowsScaled.end());
@@ -345,9 +368,9 @@
                 EXPECT_GE(b.top, bands[i - 1].bottom - 1e-5f) << "in order, not overlapping";
             }
             shown += b.bottom - b.top;
-            // Each row of the band: d units from the middle, first seen at camera size d.
+            // Each row of the band: d units from the camera's height, first seen at camera size d.
             for (float f : {b.top, 0.5f * (b.top + b.bottom), b.bottom}) {
-                const float d = std::max(2.5f, std::fabs(0.5f - f) * 20);
+                const float d = std::max(2.5f, std::fabs(middle - f) * 20);
                 const float needs = std::min(1.f, 2.5f / d);
                 EXPECT_GE(b.scale, needs - 1e-4f) << "row " << f;
                 EXPECT_LE(b.scale, needs * std::pow(2.f, 1.f / 8) + 1e-4f) << "row " << f;
@@ -355,8 +378,8 @@
         }
         if (c.objects.empty()) {
             EXPECT_NEAR(shown, 0.5f, 1e-4) << "every row in the widest view, once";
-            EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [](const auto& b) {
-                return b.scale == 1 && b.top <= 0.375f + 1e-4f && b.bottom >= 0.625f - 1e-4f;
+            EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [middle](const auto& b) {
+                return b.scale == 1 && b.top <= middle - 0.125f + 1e-4f && b.bottom >= middle + 0.125f - 1e-4f;
             })) << "the closest view's rows, full size";
         } else {
             EXPECT_NEAR(shown, 0.1f, 1e-4) << "the rows behind the room are not named";
